The climate tests say too little about maps with cells that hold no height. They look at one such cell, on one thread, under a single wind, so a stage that mistakes a gap for ground or sea could go unnoticed elsewhere. Imported elevation models have such gaps. I want the tests to cover scattered and adjoining gaps, on land and at sea: temperature, rain under every wind setting, biomes, the land counts and the painted picture. Results on one thread and on two should also be compared for a map with gaps. Existing checks must stay.

The grid type carries an optional `noData` mask next to its altitudes, and the headers of the climate stages promise what happens where the mask is set. `Temperatures` and `Precipitation` put NaN there, `Biomes` gives `Biome::Water`, `BiomeCounts` leaves those cells out of the land, and `PaintBiomes` keeps the colour that the picture already had. These are five separate promises, and each can be broken on its own.

The present checks barely touch them. The rain check that ends just before the biome tests asks whether the cell at `1 * 60 + 31` is finite, which is a question about a single cell. `SameBytesOnOneThreadOrTwo` builds its input with `GridOf(m)` for both runs. A `TestMap` has no mask, so that comparison only ever sees a map where every cell holds a height.

The likeliest failure is a stage that forgets the mask. It would then read whatever number lies in `altitudes` at that cell and return a perfectly ordinary result. Nothing crashes, and the wrong value looks like ground or sea. The test data therefore has to keep plausible altitudes under the masked cells, because a NaN stored there could hide the mistake by spreading into the result by itself.

I want one helper that turns any grid into one with gaps, and I call it `WithHoles`. It takes an `AltitudeGrid` rather than a `TestMap`, so that it serves both the hand-made `Ridge` and the random `RollingMap`. It sets the boundary to `Boundary::Open`, since NoData cells belong to open, imported maps, and it leaves the altitudes as they are.

The pattern of holes matters. Every 37th cell is masked, starting with cell 0, so the corner is always a hole. On a grid 60 cells wide the next ones are cell 37, in row 0 at column 37, and cell 74, in row 1 at column 14, so the single holes wander across the columns. A solid block from a quarter to half of each side joins them, which on a 60 by 24 grid is columns 15 to 29 of rows 6 to 11. Single holes test entering and leaving a gap, while the block tests a line of air that meets several masked cells in a row.

For temperature I can ask for more than NaN in the holes. A cell's temperature depends on its row and its own height, not on its neighbours. If I run the same open ridge with and without the mask, every unmasked cell must hold exactly the same float, so `EXPECT_EQ` is right and no tolerance is needed. Both grids must be open for this to be fair, because the row temperatures also depend on the boundary.

For rain I cannot demand the same values as on the whole map. Holes let air in like an open edge, so land downwind of them may well get different rain, and that is intended. What must hold under every wind is that the holes are NaN and that all other cells are finite and not negative. I loop over every value from `WindFrom::Bands` to `WindFrom::NW`, because the diagonal and north-south winds cross the holes along other lines than a west wind does.

A direct check of `Biomes` needs a small grid whose answers can be worked out by hand. I take 5 by 3 cells at 0.6 with the water level at 0.5. Cell 10 is lowered to 0.2 and is real sea. Cell 6 is a hole at 0.6, above the water, and cell 14 is a hole at 0.2, below it. Both holes must come out as `Biome::Water`, whatever altitude lies beneath the mask.

The same grid shows that the land around the holes is still classified. Cell 5 borders the real sea in cell 10 and is at 20 degrees, so it is a beach. Cell 7 borders the hole in cell 6 but is at -11 degrees, below the snow line's -10, so it is ice and snow. Cell 3 touches neither sea nor hole and must get what `WhittakerBiome(20, 1000)` says. I give the holes NaN for temperature and rain, since that is what the earlier stages hand on.

I deliberately do not pin whether a warm land cell beside a hole alone becomes a beach. The header speaks of land next to the sea and does not say whether a hole counts as sea for that purpose. Fixing an answer in a test would be inventing a rule.

The counts and the painting are best checked on a full climate, since both take its biomes. I work out land independently as unmasked and above 0.4, and demand that a cell's biome differs from `Biome::Water` exactly there. The sum of `BiomeCounts` over the ids after `Water` must equal the number of those cells. I start after `Water` because the question is how much land is counted, and the holes must not show up in any land biome.

For the picture I fill every pixel with `0xFF123456` before calling `PaintBiomes`. Holes and sea must still hold that value afterwards, and land must hold something else. I do not compare land with the table's colours, as that would be a separate test of the palette. The picture's type is used directly here, so I include its own header rather than rely on another one to bring it in.

The thread comparison becomes a loop over two grids, the wrapping map as today and the same map through `WithHoles`. With seed 11 and `WindFrom::S`, the present lines compare one pair of climates, and the new lines compare a second pair whose vectors contain NaN. `memcmp` remains the right tool, because NaN never equals itself under `==`, whereas identical bytes compare equal. The three winds and all three comparisons stay, and a `SCOPED_TRACE` tells which of the two grids failed.

All of this is confined to the tests, so nothing changes for users of the climate functions. The expectations come from what the headers state, and I have not run them. If one of them fails, the first question is whether that stage honours the mask. The extra cost is small: the ridge has 1440 cells, and only the thread comparison repeats work on the large map.

@@ -1,8 +1,10 @@
 // The climate against what the air must do: cool by the lapse rate as it
 // rises, rain on the windward slope and leave the lee dry, and the biomes
-// where Whittaker's diagram puts them.
+// where Whittaker's diagram puts them. Cells that hold no height (NoData)
+// get no climate: NaN, and water for a biome.
 
 #include "landform/Climate.h"
+#include "core/Picture.h"
 #include "landform/Biomes.h"
 #include "landform/Precipitation.h"
 #include "landform/Temperature.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,20 @@
             const double down = 0.9 - 0.35 * double(x - peak) / double(width - 1 - peak);
             grid.at(x, y) = x <= peak ? up : down;
         }
+    return grid;
+}
+
+// The same ground as an open map with holes (NoData): single cells scattered
+// over it, the first in a corner, and one solid block. The altitudes under
+// the holes stay, so a stage that forgets the mask takes them for real.
+AltitudeGrid WithHoles(AltitudeGrid grid) {
+    grid.boundary = Boundary::Open;
+    grid.noData.assign(grid.altitudes.size(), 0);
+    for (size_t i = 0; i < grid.noData.size(); i += 37)
+        grid.noData[i] = 1;
+    for (int32_t y = grid.height / 4; y < grid.height / 2; ++y)
+        for (int32_t x = grid.width / 4; x < grid.width / 2; ++x)
+            grid.noData[size_t(y) * size_t(grid.width) + size_t(x)] = 1;
     return grid;
 }
 
@@ -76,6 +93,21 @@
     EXPECT_LT(world.front(), -25);
     EXPECT_LT(world.back(), -25);
     EXPECT_GT(world[90], 25);
+}
+
+TEST(TemperatureTest, HolesAreAbsentAndLeaveEveryOtherCellAsItWas) {
+    const AltitudeGrid whole = Ridge(60, 24, Boundary::Open);
+    const AltitudeGrid holed = WithHoles(whole);
+    const std::vector<float> expected = Temperatures(whole, 0.4, ClimateSettings{}, false);
+    const std::vector<float> t = Temperatures(holed, 0.4, ClimateSettings{}, false);
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (holed.noData[i]) {
+            EXPECT_TRUE(std::isnan(t[i])) << "cell " << i;
+        } else {
+            EXPECT_EQ(t[i], expected[i]) << "cell " << i;
+        }
+    }
 }
 
 TEST(PrecipitationTest, WindwardSlopeWetterThanLeeAndTheWindDecides) {
@@ -136,6 +168,25 @@
     EXPECT_TRUE(std::isfinite(c.precipitation[size_t(1 * 60 + 31)]));
 }
 
+TEST(PrecipitationTest, HolesStayAbsentAndSpoilNoOtherCellInAnyWind) {
+    const AltitudeGrid grid = WithHoles(Ridge(60, 24, Boundary::Open));
+    for (int w = 0; w <= int(WindFrom::NW); ++w) {
+        ClimateSettings settings;
+        settings.wind = WindFrom(w);
+        const Climate c = ClimateOf(grid, 0.4, settings, false);
+        ASSERT_EQ(c.precipitation.size(), grid.noData.size());
+        for (size_t i = 0; i < grid.noData.size(); ++i) {
+            const float p = c.precipitation[i];
+            if (grid.noData[i]) {
+                ASSERT_TRUE(std::isnan(p)) << "wind " << w << " cell " << i;
+            } else {
+                ASSERT_TRUE(std::isfinite(p)) << "wind " << w << " cell " << i;
+                ASSERT_GE(p, 0) << "wind " << w << " cell " << i;
+            }
+        }
+    }
+}
+
 TEST(BiomeTest, HandPickedPairsLieWhereTheDiagramPutsThem) {
     const struct {
         double temperature, precipitationMm;
@@ -157,6 +208,27 @@
             << p.temperature << " C, " << p.precipitationMm << " mm";
 }
 
+TEST(BiomeTest, HolesAreWaterWhateverAltitudeLiesUnderThem) {
+    AltitudeGrid grid(5, 3, 0.6);
+    grid.boundary = Boundary::Open;
+    grid.at(0, 2) = 0.2;  // the sea
+    grid.at(4, 2) = 0.2;  // a hole below the water level
+    grid.noData.assign(grid.altitudes.size(), 0);
+    grid.noData[6] = grid.noData[14] = 1;
+    std::vector<float> t(15, 20.0f);
+    std::vector<float> p(15, 1000.0f);
+    t[7] = -11;
+    t[6] = t[14] = p[6] = p[14] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Biome> b = Biomes(grid, 0.5, t, p);
+    EXPECT_EQ(b[6], Biome::Water);
+    EXPECT_EQ(b[14], Biome::Water);
+    // The real sea still has its beach, and the other land its own biomes.
+    EXPECT_EQ(b[10], Biome::Water);
+    EXPECT_EQ(b[5], Biome::Beach);
+    EXPECT_EQ(b[7], Biome::IceAndSnow);
+    EXPECT_EQ(b[3], WhittakerBiome(20, 1000));
+}
+
 TEST(BiomeTest, SnowAboveTheSnowLineAndBeachesOnTheCoast) {
     AltitudeGrid grid(5, 3, 0.6);
     grid.boundary = Boundary::Open;
@@ -174,18 +246,41 @@
     EXPECT_EQ(Biomes(grid, 0.5, t, p)[9], Biome::Beach);
 }
 
+TEST(ClimateTest, HolesCountAsNoLandAndKeepThePicturesColour) {
+    const AltitudeGrid grid = WithHoles(Ridge(60, 24, Boundary::Open));
+    const Climate c = ClimateOf(grid, 0.4, ClimateSettings{}, false);
+    const uint32_t untouched = 0xFF123456u;
+    Picture picture(grid.width, grid.height, untouched);
+    PaintBiomes(picture, c.biomes);
+    uint64_t land = 0;
+    for (size_t i = 0; i < grid.noData.size(); ++i) {
+        const bool isLand = !grid.noData[i] && grid.altitudes[i] > 0.4;
+        land += isLand ? 1 : 0;
+        EXPECT_EQ(c.biomes[i] != Biome::Water, isLand) << "cell " << i;
+        EXPECT_EQ(picture.pixels[i] != untouched, isLand) << "cell " << i;
+    }
+    const std::vector<uint64_t> counts = BiomeCounts(c.biomes);
+    uint64_t counted = 0;
+    for (size_t id = size_t(Biome::Water) + 1; id < counts.size(); ++id)
+        counted += counts[id];
+    EXPECT_EQ(counted, land);
+}
+
 TEST(ClimateTest, SameBytesOnOneThreadOrTwo) {
     const TestMap m = RollingMap(11);
-    for (const WindFrom wind : {WindFrom::Bands, WindFrom::NE, WindFrom::S}) {
-        ClimateSettings settings;
-        settings.wind = wind;
-        const Climate one = ClimateOf(GridOf(m), m.waterLevel, settings, false);
-        const Climate two = ClimateOf(GridOf(m), m.waterLevel, settings, true);
-        EXPECT_EQ(0, std::memcmp(one.temperatures.data(), two.temperatures.data(),
-                                 one.temperatures.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(one.precipitation.data(), two.precipitation.data(),
-                                 one.precipitation.size() * sizeof(float)));
-        EXPECT_EQ(one.biomes, two.biomes);
+    for (const AltitudeGrid& grid : {GridOf(m), WithHoles(GridOf(m))}) {
+        SCOPED_TRACE(grid.noData.empty() ? "whole" : "with holes");
+        for (const WindFrom wind : {WindFrom::Bands, WindFrom::NE, WindFrom::S}) {
+            ClimateSettings settings;
+            settings.wind = wind;
+            const Climate one = ClimateOf(grid, m.waterLevel, settings, false);
+            const Climate two = ClimateOf(grid, m.waterLevel, settings, true);
+            EXPECT_EQ(0, std::memcmp(one.temperatures.data(), two.temperatures.data(),
+                                     one.temperatures.size() * sizeof(float)));
+            EXPECT_EQ(0, std::memcmp(one.precipitation.data(), two.precipitation.data(),
+                                     one.precipitation.size() * sizeof(float)));
+            EXPECT_EQ(one.biomes, two.biomes);
+        }
     }
 }
 
